The sweep that checks the chart's label masks against a reference rule is harder to follow than it should be. It calls the same check four times, each call pairing a mask with a separate decimal count and, in two calls, a bare `false`. The two comma-grouped masks are also spelled out in the mask table test. The reference rule fills the top of the sweep with string patching and a special case for zero decimals. State each swept mask once with its properties and simplify the rule. Keep every comparison, and name the mask in a failure.

The sweep compares `Format` with a reference rule for four masks. The rule is the lambda `expected`, which takes the value, the number of fraction digits and a defaulted `thousands` flag. Each `ASSERT_EQ` therefore states a mask twice: once as the string passed to `Format`, and once as loose arguments that have to describe that string correctly. Nothing ties the two together except the reader's attention.

The weakness shows in the last two assertions, where `expected(value, 0, false)` and `expected(value, 1, false)` carry a bare `false` that means "no commas in the mask". The first two rely on the default instead. To check that a call is right, I have to count the characters after the point in the mask and look up what the third parameter means. If someone altered a mask and forgot the arguments, the sweep would fail because the test contradicts itself, not because `Format` is wrong.

The two grouped masks are also repeated as the locals `whole` and `frac` in `MasksOfTheChart`. Both tests mean the same chart masks, so one spelling should serve both. I put each swept mask in a small `LabelMask` record with its string, its `fracDigits` and its `thousands` flag, and define four named constants. `whole` and `frac` stay as local names and take their strings from the grouped constants, so any table row that uses them keeps its meaning.

One alternative is to derive the fraction digits and the grouping by scanning the mask string. I decide against that, because the reference would then contain a small mask parser of its own, and a misreading shared with `Format` could hide a fault. Writing the two properties next to the string keeps the reference independent, and a wrong property is easy to see because it sits on the same line as the mask.

The rule itself also does more work than it needs. It scales and rounds the magnitude to an integer, then divides by `scale` for the whole part and takes the remainder for the fraction. The remainder loses its leading zeros when it becomes text, so they have to be inserted again, with a `std::min` to stop the count from wrapping. With zero decimals the remainder is the text "0", which a separate line has to clear.

All of that disappears if the rounded integer becomes text once and is cut by position. The last `fracDigits` characters are the fraction and the rest is the whole part. The only preparation needed is to pad with zeros until at least one digit remains for the whole part. With zero decimals no padding happens, because `std::to_string` always gives at least one digit, and `substr` at the end of the text gives an empty fraction without a special case.

Take 1.05 at two places. Today the rounded integer is 105, the division gives "1", the remainder gives "5", and the insertion turns that into "05", so the result is "1.05". With the cut by position, the text "105" splits directly into "1" and "05", and the result is the same. For 0.05 at two places the text is "5", which is padded to "005" and splits into "0" and "05", giving "0.05". The present lines reach that text through a division that yields 0 and a padded remainder.

The sign needs care, since -0.001 at two places must give "0". The present condition is `value < 0 && rounded != 0`, and I keep it exactly. For that input the integer is 0, the text is padded to "000", the fraction "00" loses both zeros and no minus sign is written. Grouping keeps its condition too, only counted against the length of the whole part: "1234567" still gets a comma before index 1 and another before index 4.

The arithmetic before the text must not change. The magnitude is still multiplied by `std::pow(10.0, ...)` and passed to `std::round`, so a value near a half lands on the same side as before. The bound in the existing comment still applies as well: the largest scaled value is 2e14, which fits an `unsigned long long`. I make `fracDigits` a `std::size_t`, because it is mostly compared with string lengths, and this removes the casts that the present padding needs.

I move the rule out of the test into a file-level function, `ReferenceLabel`. Its parameters are now just a value and a `LabelMask`, and it captures nothing, so it has no reason to sit inside the sweep. The test body can then begin with the seeded generator. The comment that states the rule moves with the function, and the file's opening comment, which says that the rule is written out in the test, has to point to the function instead. I also include `<string>` directly, since the function is built on `std::string` and `std::to_string`.

The four assertions become one inside a loop over the four constants, in the same order. This has one side effect to handle. Today GoogleTest prints the source expression of a failed assertion, and that expression contains the literal mask. In the loop the expression only says `label.mask`, so the message has to supply the mask's text. I stream the value followed by " with " and the mask. `ASSERT_EQ` still returns from the test at the first mismatch, even from inside the inner loop, so one wrong rule still does not cause thousands of failures.

No new test case is needed, because the sweep itself pins the behaviour down. Each value must still be compared under four masks: whole and two-place with grouping, whole and one-place without it. `Format` is untouched, and its header promises that a whole part of zero still shows "0", which the padded whole digit in the reference also gives. If the simplified rule had a slip in padding, grouping or sign, it would most likely show up as a mismatch in this sweep.

@@ -1,6 +1,6 @@
 /*
  * Tests the platform's text and number helpers against tables of inputs and, for the chart's label
- * masks, against a reference rule written out in the test. Val must read a leading number and
+ * masks, against the reference rule in ReferenceLabel. Val must read a leading number and
  * answer 0 for unreadable or non-finite text; Str and CStr must give short decimal text;
  * CountFields and NthField split on a separator string; Round, CInt and SaturatingAdd must stay
  * defined at the limits; Format applies a digit mask. Each table loop puts the failing input in
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -130,6 +131,19 @@
   EXPECT_EQ(SaturatingAdd(2, 3), 5);
 }
 
+// One mask of the chart's labels, with what ReferenceLabel needs to know of it: the places after
+// the point and whether commas group the whole part.
+struct LabelMask {
+  const char* mask;
+  std::size_t fracDigits;
+  bool thousands;
+};
+
+constexpr LabelMask kGroupedWhole = {"-###,###,###,###,###", 0, true};
+constexpr LabelMask kGroupedHundredths = {"-###,###,###,###.##", 2, true};
+constexpr LabelMask kPlainWhole = {"-###", 0, false};
+constexpr LabelMask kPlainTenths = {"-###.#", 1, false};
+
 // One row of the Format table: the value, the mask and the exact text Format must give.
 struct FormatCase {
   double value;
@@ -138,8 +152,8 @@
 };
 
 TEST(Format, MasksOfTheChart) {
-  const char* whole = "-###,###,###,###,###";
-  const char* frac = "-###,###,###,###.##";
+  const char* whole = kGroupedWhole.mask;
+  const char* frac = kGroupedHundredths.mask;
   // In these masks # is an optional digit, 0 a required one, commas group by threes, and a leading
   // - or + chooses how a sign shows. Rounding is half away from zero at the mask's places: 0.125
   // with ".##" gives "0.13". Whatever rounds to zero loses its sign (-0.001 gives "0", even with
@@ -194,38 +208,38 @@
   }
 }
 
-// The chart's label masks (bars' and lines') over values of every magnitude, against the rule
-// written plainly: round half away from zero at the mask's precision, group the whole part by
-// threes where the mask has commas, drop a fraction's trailing zeros, and give a sign to what
-// does not round to zero.
+// The rule the chart's label masks follow, written plainly: round half away from zero at the
+// mask's precision, group the whole part by threes where the mask has commas, drop a fraction's
+// trailing zeros, and give a sign to what does not round to zero.
+static std::string ReferenceLabel(double value, const LabelMask& label) {
+  // The largest value generated is 2000 times 10^9, which times 100 is 2e14: it fits an unsigned
+  // long long and stays exact in a double.
+  const auto rounded = static_cast<unsigned long long>(
+      std::round(std::fabs(value) * std::pow(10.0, label.fracDigits)));
+  // The last fracDigits digits are the fraction: 1234.567 at 2 places gives "123457", written
+  // "1,234.57". Padding leaves a digit for the whole part: 0.05 gives "5", padded to "005".
+  std::string digits = std::to_string(rounded);
+  if (digits.size() <= label.fracDigits) {
+    digits.insert(0, label.fracDigits + 1 - digits.size(), '0');
+  }
+  const std::size_t wholeSize = digits.size() - label.fracDigits;
+  // The sign depends on the rounded magnitude, so -0.001 at 2 places gives "0", as the mask
+  // table requires.
+  std::string out = value < 0 && rounded != 0 ? "-" : "";
+  for (std::size_t i = 0; i < wholeSize; ++i) {
+    // A comma goes before each digit that begins a group of three counted from the right:
+    // "1234567" gets one before index 1 and one before index 4.
+    if (label.thousands && i > 0 && (wholeSize - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  std::string frac = digits.substr(wholeSize);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return frac.empty() ? out : out + "." + frac;
+}
+
+// The chart's label masks (bars' and lines') over values of every magnitude, against
+// ReferenceLabel.
 TEST(Format, LabelMasksOverManyValues) {
-  // Rounds |value| times 10^fracDigits to an integer and splits it into whole and fractional
-  // digits: 1234.567 at 2 places gives 123457, that is whole 1234 and fraction "57", written
-  // "1,234.57".
-  auto expected = [](double value, int fracDigits, bool thousands = true) {
-    const double scale = std::pow(10.0, fracDigits);
-    // The largest value generated is 2000 times 10^9, which times 100 is 2e14: it fits an unsigned
-    // long long and stays exact in a double.
-    const auto rounded = static_cast<unsigned long long>(std::round(std::fabs(value) * scale));
-    std::string whole = std::to_string(rounded / static_cast<unsigned long long>(scale));
-    std::string frac = std::to_string(rounded % static_cast<unsigned long long>(scale));
-    if (fracDigits == 0) frac.clear();
-    // Restores the fraction's leading zeros: 1.05 at 2 places gives 105, fraction "5", padded to
-    // "05"; the min keeps the count from wrapping below zero.
-    frac.insert(0, static_cast<std::size_t>(fracDigits) - std::min<std::size_t>(frac.size(), fracDigits), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      // A comma goes before each digit that begins a group of three counted from the right:
-      // "1234567" gets one before index 1 and one before index 4.
-      if (thousands && i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
-      grouped += whole[i];
-    }
-    // The sign depends on the rounded magnitude, so -0.001 at 2 places gives "0", as the mask
-    // table requires.
-    std::string out = (value < 0 && rounded != 0 ? "-" : "") + grouped;
-    return frac.empty() ? out : out + "." + frac;
-  };
   // A fixed seed makes every run check the same 20000 values, so a failure repeats.
   std::mt19937_64 random(20170111);
   for (int i = 0; i < 20000; ++i) {
@@ -240,10 +254,10 @@
     // on, they must agree.
     if (i % 11 == 0) value = std::round(value * 1000) / 1000 + 0.005;  // halves at the second place
     // ASSERT stops at the first mismatch, so one wrong rule does not report thousands of failures.
-    ASSERT_EQ(Format(value, "-###,###,###,###,###"), expected(value, 0)) << value;
-    ASSERT_EQ(Format(value, "-###,###,###,###.##"), expected(value, 2)) << value;
-    ASSERT_EQ(Format(value, "-###"), expected(value, 0, false)) << value;
-    ASSERT_EQ(Format(value, "-###.#"), expected(value, 1, false)) << value;
+    for (const LabelMask& label : {kGroupedWhole, kGroupedHundredths, kPlainWhole, kPlainTenths}) {
+      ASSERT_EQ(Format(value, label.mask), ReferenceLabel(value, label))
+          << value << " with " << label.mask;
+    }
   }
 }
 
